The colour transform tests cover the two records unevenly. The plain record has no cases for clamped brightness or multiplying by a colour. Every record the tests write has equal green and blue multipliers, so swapping those channels goes unnoticed. Please cover the plain record's tint, brightness, multiply colour and multiplier setter field by field. Add byte rows with a different value in every channel for both records, a term of -256, a multiply colour after a tint, and alpha terms beyond 15 bits. Both records should go through the same checks, and no existing check may be lost.

The colour transform comes in two classes, SwfColorTransform and SwfColorTransformWithAlpha, and the tests treat them as two separate subjects. Each class has its own row struct, CxformCase and CxformAlphaCase, with the same four members and only a different function type. Each also has its own copy of the loop that builds a transform, compares writtenHex with the row's bytes, reads the bytes back and compares fields. The alpha record then has a further local struct, Case, for a table of operations, and the plain record has no such table.

That last difference is the gap I care about most. SwfColorTransformWithAlpha overrides setTint, setBrightness and setMultiplyColor, and its header says that these operations leave the alpha untouched. The overrides probably call the base versions and then fix the alpha, but a test should not depend on that. If the plain versions drift, for instance by no longer clamping the brightness level, a check on the plain class should say so directly.

The second gap is in the bytes. The plain tint row has multipliers of 0 in all three channels, and the brightness row has 128 in all three. In the alpha table, setAlpha gives the three colours 256 and setTint gives them 0. No written record therefore distinguishes the green multiplier from the blue one, and a writer that exchanged the two would produce the same hex in every row. The format is positional, so this is exactly the kind of mistake the table should catch.

I close that gap with a row that gives each channel its own small value. For the plain record I take multipliers 1, 2, 3 and additions -1, -2, -3 with both flags set. The largest magnitude is 3, which has two binary digits, so the width is three bits with the sign. The record is 1, 1, 0011, then 001 010 011 and 111 110 101, which is 24 bits, or cc a7 f5. With green and blue multipliers exchanged, the middle byte would be b5 instead of a7. In the present brightness row the same exchange still gives 65 00 80 40 00.

The alpha record gets the same kind of row with a fourth value, 4 and -4. The magnitude 4 needs three digits plus a sign, so the width is four bits, and the eight terms take 32 bits after the six bits of flags and width. Those 38 bits are padded to five bytes, d0 48 d3 fb 70. As no term equals another, the row fixes the place of the alpha terms as well as the order of the colours.

The next row concerns the width itself. A value of -256 would fit in nine bits of two's complement, but the shared bit count is taken from the largest magnitude plus a sign bit. The magnitude 256 has nine digits, so the width is ten. The additions-only record then starts with 1, 0, 1010 and continues with 1100000000, which gives ab 00 00 00 00. Someone who tightens the width calculation would save a bit here and change the written files, so the row pins the present behaviour. Its multipliers are absent and read back as 256 with the multiply flag clear, so the row needs its own read-back list.

Multiplying by a colour after a tint is worth a byte row too, because the additions stay in the fields while the add flag is cleared. After setTint(0x0000FF) and setMultiplyColor(0x80FF00) the multipliers are 0, 256 and 129, and the red addition of 256 must not be written. The bytes are 68 00 40 08 10, and reading them gives additions of 0. I choose these colours deliberately: the multiplier 256 and the leftover addition 256 both need ten bits, so the expected width does not depend on whether an unwritten addition counts towards it.

Saturation matters for the alpha terms as well, since the four-bit count field limits them to 15 bits. I set the alpha multiplier to 40000 and the alpha addition to -40000 and leave the colour terms at 0. The record is then 126 bits, padded to 16 bytes, and it must read back as 16383 and -16384. With zeros around them, the two extreme values are easy to locate in the hex, and any spill into a neighbouring term would show.

For the plain operations I use the same form as the alpha table: a function applied to a fresh transform and the list of fields it must leave. Tinting with 0xFF8000 gives additions 0, 129 and 256, because red is the low byte and the channels are stretched so that 255 becomes 256. A brightness of -1.0 must clamp to multipliers of 0. A brightness of 2.0 after a white tint must give 256 with no additions left. A black tint after a brightness change must still set both flags, even though all its terms are 0.

The multiply colour case keeps the red addition of 256 in its field with the add flag clear, which the bytes alone cannot show. I also pin that setMultipliers leaves a raised multiply flag raised, as the header says that flags stay as they are. I apply it after setBrightness(0.5), so the expected list ends in false, true. The alpha record inherits this setter, so a row there sets an alpha multiplier of 100 first and expects it to survive new colour multipliers.

Adding all this on top of the present layout would mean a fourth row struct and a fourth loop. I prefer to make the row types templates over the transform class, RecordCase and OperationCase, each with one function that runs a table. Then checkRecords and checkOperations hold the comparison logic once, and a stronger check added there later applies to both records. Typed tests from the test library would be another way, but the two field lists have different lengths, so the rows would have to be split by type anyway.

The two functions take the table by reference to an array, so the transform class is deduced from the row type and the tables stay plain arrays. The array length is a std::size_t template parameter, so I include cstddef directly instead of relying on another header for it. The rows keep storing std::function, and made therefore still deduces its type from the stored function.

No comparison is lost in the move. Both record tables still compare the written hex, and then compare the fields after reading with readBack or, where it is absent, with the fields of the built transform. The alpha operations still compare the complete field list. Failures will now point at a line inside the shared function, but SCOPED_TRACE adds the row's name and the test's own name tells which record is meant. The separate test of the plain reset stays as it is.

I leave some behaviour out on purpose. I do not pin what reading does to a transform that already holds values, nor a record with both flags clear, because I would have to check the reading code first to know what is intended. The byte counts returned by read and write are also a separate question. The comment at the top of the tests describes how rows are run, so it has to name the two shared functions and say that they serve both records.

@@ -2,12 +2,14 @@
  * Checks the bit-packed colour transform records, with and without alpha, by writing them as hex,
  * reading the hex back and comparing fields. A table row holds a function that changes a fresh
  * transform, the bytes it must write and, where reading gives other fields than were built, those
- * fields. The table tests pass rows through made(), the hex helpers and fields(); the other tests
- * follow the setters' effect on terms and flags. The bytes hold an add flag, a multiply flag, a
- * four-bit width, then signed terms of that width, multipliers before additions.
+ * fields. checkRecords() passes such rows through made(), the hex helpers and fields();
+ * checkOperations() follows the setters' effect on terms and flags. Both serve the plain record and
+ * the one with alpha. The bytes hold an add flag, a multiply flag, a four-bit width, then signed
+ * terms of that width, multipliers before additions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,17 +46,46 @@
   return t;
 }
 
-struct CxformCase {
+template <typename T>
+struct RecordCase {
   const char* name;
-  std::function<void(SwfColorTransform&)> build;
+  std::function<void(T&)> build;
   const char* bytes;
   // Fields after reading the bytes back, when they differ from the built transform.
   std::optional<std::vector<int32_t>> readBack;
 };
 
+template <typename T, std::size_t N>
+void checkRecords(const RecordCase<T> (&cases)[N]) {
+  for (const RecordCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    T t = made(c.build);
+    EXPECT_EQ(writtenHex(t), c.bytes);
+    // The built transform's own fields are the expectation unless the row names others, as it must
+    // when terms saturate or absent multipliers come back as 256.
+    EXPECT_EQ(fields(readFromHex<T>(c.bytes)), c.readBack.value_or(fields(t)));
+  }
+}
+
+// What a fresh transform's fields() are after the operations.
+template <typename T>
+struct OperationCase {
+  const char* name;
+  std::function<void(T&)> apply;
+  std::vector<int32_t> fields;
+};
+
+template <typename T, std::size_t N>
+void checkOperations(const OperationCase<T> (&cases)[N]) {
+  for (const OperationCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fields(made(c.apply)), c.fields);
+  }
+}
+
 // Widths follow the largest term. Brightness 0.5 gives multipliers of 128, which need nine signed
 // bits: 65 opens with 0, 1, 1001, and the next nine bits are 010000000.
-const CxformCase cxformCases[] = {
+const RecordCase<SwfColorTransform> cxformCases[] = {
     {"additions only, -255 survives",
      [](SwfColorTransform& t) {
        // a6 holds 1, 0, 1001 (nine bits) and the first two bits of 100000001, which is -255. Six
@@ -72,6 +103,32 @@
      "e8 00 00 00 04 00 00 00 00",
      {}},
     {"brightness one half", [](SwfColorTransform& t) { t.setBrightness(0.5); }, "65 00 80 40 00", {}},
+    {"-256 takes ten bits",
+     [](SwfColorTransform& t) {
+       // The width comes from the magnitude: 256 has nine binary digits, plus one for the sign.
+       t.redAddition = -256;
+       t.hasAdd = true;
+     },
+     "ab 00 00 00 00",
+     std::vector<int32_t>{256, 256, 256, -256, 0, 0, true, false}},
+    {"another value in every channel",
+     [](SwfColorTransform& t) {
+       // Three-bit terms 001 010 011, then 111 110 101: swapping any two changes the bytes.
+       t.setMultipliers(1, 2, 3);
+       t.redAddition = -1;
+       t.greenAddition = -2;
+       t.blueAddition = -3;
+       t.hasAdd = t.hasMultiply = true;
+     },
+     "cc a7 f5",
+     {}},
+    {"multiply colour after a tint leaves the additions out",
+     [](SwfColorTransform& t) {
+       t.setTint(0x0000FF);
+       t.setMultiplyColor(0x80FF00);
+     },
+     "68 00 40 08 10",
+     std::vector<int32_t>{0, 256, 129, 0, 0, 0, false, true}},
     // The count field has 4 bits: terms beyond 15 bits saturate instead of wrapping.
     {"beyond 15 bits",
      [](SwfColorTransform& t) {
@@ -85,17 +142,10 @@
      "fd ff f8 10 00 20 10 00 00 00 00 00", std::vector<int32_t>{16383, 256, 256, -16384, 0, 0, true, true}},
 };
 
-struct CxformAlphaCase {
-  const char* name;
-  std::function<void(SwfColorTransformWithAlpha&)> build;
-  const char* bytes;
-  std::optional<std::vector<int32_t>> readBack;
-};
-
 // Setting alpha turns on the add flag as well, so zero additions are written out. In the tint row
 // red is the low byte of the colour: 0xFF8000 has blue 255, green 128 and red 0, written as
 // additions 256, 129 and 0 after an alpha multiplier of 256.
-const CxformAlphaCase cxformAlphaCases[] = {
+const RecordCase<SwfColorTransformWithAlpha> cxformAlphaCases[] = {
     // 0 (no add), 1 (multiply), 0001 (n = 1), four 0 bits.
     {"reset", [](SwfColorTransformWithAlpha&) {}, "44 00", {}},
     // 2 + 4 + 80 bits of 10-bit values.
@@ -107,28 +157,37 @@
      [](SwfColorTransformWithAlpha& t) { t.setTint(0xFF8000); },
      "e8 00 00 00 04 00 00 20 50 00 00",
      {}},
+    {"another value in every channel",
+     [](SwfColorTransformWithAlpha& t) {
+       // Four-bit terms: 1, 2, 3, 4, then -1, -2, -3, -4.
+       t.setMultipliers(1, 2, 3);
+       t.alphaMultiplier = 4;
+       t.redAddition = -1;
+       t.greenAddition = -2;
+       t.blueAddition = -3;
+       t.alphaAddition = -4;
+       t.hasAdd = t.hasMultiply = true;
+     },
+     "d0 48 d3 fb 70",
+     {}},
+    {"alpha beyond 15 bits",
+     [](SwfColorTransformWithAlpha& t) {
+       t.alphaMultiplier = 40000;
+       t.alphaAddition = -40000;
+       t.hasAdd = t.hasMultiply = true;
+     },
+     "fc 00 00 00 00 00 0f ff c0 00 00 00 00 01 00 00",
+     std::vector<int32_t>{0, 0, 0, 16383, 0, 0, 0, -16384, true, true}},
 };
 
 }  // namespace
 
 TEST(SwfColorTransform, WritesAndReadsTheTable) {
-  for (const CxformCase& c : cxformCases) {
-    SCOPED_TRACE(c.name);
-    SwfColorTransform t = made(c.build);
-    EXPECT_EQ(writtenHex(t), c.bytes);
-    // The built transform's own fields are the expectation unless the row names others, as it must
-    // when terms saturate or absent multipliers come back as 256.
-    EXPECT_EQ(fields(readFromHex<SwfColorTransform>(c.bytes)), c.readBack.value_or(fields(t)));
-  }
+  checkRecords(cxformCases);
 }
 
 TEST(SwfColorTransformWithAlpha, WritesAndReadsTheTable) {
-  for (const CxformAlphaCase& c : cxformAlphaCases) {
-    SCOPED_TRACE(c.name);
-    SwfColorTransformWithAlpha t = made(c.build);
-    EXPECT_EQ(writtenHex(t), c.bytes);
-    EXPECT_EQ(fields(readFromHex<SwfColorTransformWithAlpha>(c.bytes)), c.readBack.value_or(fields(t)));
-  }
+  checkRecords(cxformAlphaCases);
 }
 
 TEST(SwfColorTransformWithAlpha, ReadWithoutMultiplyTermsWritesExplicitIdentityMultipliers) {
@@ -142,15 +201,10 @@
 }
 
 TEST(SwfColorTransformWithAlpha, Operations) {
-  struct Case {
-    const char* name;
-    std::function<void(SwfColorTransformWithAlpha&)> apply;
-    std::vector<int32_t> fields;
-  };
   // The expected lists follow fields(): four multipliers, four additions, add flag, multiply flag.
   // Factors scale by 256, so alpha 0.25 gives 64. Colour bytes are stretched so that 255 becomes
   // 256 and 128 becomes 129.
-  const Case cases[] = {
+  const OperationCase<SwfColorTransformWithAlpha> cases[] = {
       {"fresh: black and transparent, multiply set", [](auto&) {}, {0, 0, 0, 0, 0, 0, 0, 0, false, true}},
       {"alpha below 0 clamps", [](auto& t) { t.setAlpha(-0.3); }, {256, 256, 256, 0, 0, 0, 0, 0, true, true}},
       {"alpha above 1 clamps",
@@ -192,6 +246,12 @@
       {"alpha multiplier with colours",
        [](auto& t) { t.setAlphaMultiplier(100, true); },
        {256, 256, 256, 100, 0, 0, 0, 0, false, true}},
+      {"colour multipliers leave the alpha multiplier",
+       [](auto& t) {
+         t.setAlphaMultiplier(100, false);
+         t.setMultipliers(1, 2, 3);
+       },
+       {1, 2, 3, 100, 0, 0, 0, 0, false, true}},
       {"reset after changes",
        [](auto& t) {
          t.setTint(0xFFFFFF);
@@ -199,10 +259,42 @@
        },
        {0, 0, 0, 0, 0, 0, 0, 0, false, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fields(made(c.apply)), c.fields);
-  }
+  checkOperations(cases);
+}
+
+TEST(SwfColorTransform, Operations) {
+  // Three multipliers, three additions, add flag, multiply flag.
+  const OperationCase<SwfColorTransform> cases[] = {
+      {"tint: solid colour, 128 gives 129",
+       [](auto& t) { t.setTint(0xFF8000); },
+       {0, 0, 0, 0, 129, 256, true, true}},
+      {"black tint after brightness sets both flags",
+       [](auto& t) {
+         t.setBrightness(0.5);
+         t.setTint(0x000000);
+       },
+       {0, 0, 0, 0, 0, 0, true, true}},
+      {"brightness below 0 clamps", [](auto& t) { t.setBrightness(-1.0); }, {0, 0, 0, 0, 0, 0, false, true}},
+      {"brightness above 1 clamps and drops the additions",
+       [](auto& t) {
+         t.setTint(0xFFFFFF);
+         t.setBrightness(2.0);
+       },
+       {256, 256, 256, 0, 0, 0, false, true}},
+      {"multiply colour keeps the additions but clears their flag",
+       [](auto& t) {
+         t.setTint(0x0000FF);
+         t.setMultiplyColor(0x80FF00);
+       },
+       {0, 256, 129, 256, 0, 0, false, true}},
+      {"multipliers leave a raised flag raised",
+       [](auto& t) {
+         t.setBrightness(0.5);
+         t.setMultipliers(1, 2, 3);
+       },
+       {1, 2, 3, 0, 0, 0, false, true}},
+  };
+  checkOperations(cases);
 }
 
 TEST(SwfColorTransform, PlainResetClearsBothFlags) {
